The kill rule tests only ever check a fresh board, with no points and a fall delay of 80. A check that overwrote the score, or worked the fall delay out from 80 again, would therefore still pass, although in play most kills come after earlier ones. Let a kill case also describe a game that already has points and has already sped up. Cover both game types that way, with one kill, several kills at once and a stack where nothing is killed. The existing cases should keep checking what they check today.

`expectKill` builds a new `TestBoard`, stacks the picture, runs the check for the game type and compares the result. The last two comparisons expect `fallDelay` to be `80 - kills` and the score to be exactly `points`. Both expectations are absolute values for a board on which nothing has happened yet, so the helper has no way to describe a later moment in a game.

That leaves a real hole, because the score is a running total and each kill is supposed to lower the delay from wherever it stands. Suppose the row check assigned the points instead of adding them. One full row on a fresh board would give 6, the expected value is 6, and the test would pass. Suppose it also set the delay to 80 minus the rows just removed. That would give 79, which is again what the test expects. Adding and overwriting cannot be told apart when the score starts at 0 and the delay starts at 80.

I give `expectKill` two optional trailing parameters, `earlierPoints` and `earlierKills`, both defaulting to 0. After stacking, the helper adds the first to the score and subtracts the second from `fallDelay`. The expectations then become `80 - earlierKills - kills` and `earlierPoints + points`. With one full row, 40 earlier points and 4 earlier kills, the right results are 46 points and a delay of 75. The overwriting check described above would leave 6 and 79, so both comparisons would fail.

A more obvious option is to pass a starting score and a starting delay and assign them to the board. I decide against it because a default of 80 assigned by the helper would hide the board's own starting delay: a board that began at 70 would be reset to 80 and the test would pass. Adjusting the existing values with `+=` and `-=` keeps that check. With both defaults at 0 the adjustments do nothing, and the expected values reduce to the present ones, so calls that leave out the new arguments check the same things as before.

Another way is to run two kills in a row on one board. That is closer to real play, but it needs a second stack on a board that already holds blocks, and I would have to check how `stack` behaves there. It would also mix the sounds of both kills in `playCount(blockKilled)`. Setting up the earlier state directly keeps the sound expectation at `kills`, which counts only the check under test, and I say so in the comment above the helper.

The earlier values are sums that a game could really reach. In the row cases, 40 points and 4 kills stand for four rows at once, and 22 points with 3 kills stand for a single row worth 6 and a pair worth 16. In the colour cases, 25 points and 2 kills match the two groups of four that are already tested as one landing. I keep the delay well above zero, because whether it has a lower limit is a separate question that I don't want these cases to depend on.

The cases with several kills matter as much as those with one. Two full rows after 22 points must give 38 points and a delay of 75, and two colour groups after 6 points must give 31 points and a delay of 77. They pin down that the joint score for one landing is added once to the running total while the delay falls once for each row or group.

The cases without a kill pin down the other side. A row of fifteen with 62 points and 7 earlier kills must leave 62 points and a delay of 73, and three blocks in line must likewise leave 45 points and 76. On a fresh board, a check that wrongly reset both values when it found nothing would go unnoticed, whereas here it fails. The pictures stay small, since these cases are about the totals and not about new shapes.

@@ -12,8 +12,11 @@
 // Each line of the picture is a row of the stack before the check and, beside it,
 // the same row after it; a row that does not change is written once. Runs the
 // game type's check and compares what is left, the kill sounds, the speed-up
-// and the points.
-static void expectKill(int gameType, const char *name, const std::string &picture, int kills, int points)
+// and the points. For a game under way, earlierPoints is what the score already
+// holds and earlierKills how often the board has already sped up; kills and
+// points still count this one check alone.
+static void expectKill(int gameType, const char *name, const std::string &picture, int kills, int points,
+                       int earlierPoints = 0, int earlierKills = 0)
 {
     std::istringstream lines(picture);
     std::string before;
@@ -29,14 +32,16 @@
     }
     TestBoard game(gameType);
     game.stack(before);
+    game.board->score->points += earlierPoints;
+    game.board->fallDelay -= earlierKills;
     if (gameType == 1)
         collisionColorCheckForKill(game.board, game.board->score);
     else
         collisionTetrisCheckForKill(game.board, game.board->score);
     EXPECT_EQ(game.picture(rows, before.find('\n')), after) << name;
     EXPECT_EQ(playCount(blockKilled), kills) << name;
-    EXPECT_EQ(game.board->fallDelay, 80 - kills) << name;
-    EXPECT_EQ(game.board->score->points, points) << name;
+    EXPECT_EQ(game.board->fallDelay, 80 - earlierKills - kills) << name;
+    EXPECT_EQ(game.board->score->points, earlierPoints + points) << name;
 }
 
 TEST(TetrisKill, FullRowsGoAndEverythingAboveDropsOneRowForEach)
@@ -62,6 +67,19 @@
                "....1...........\n"
                ".101010101010101\n"
                "0101010.01010101\n", 0, 0);
+}
+
+TEST(TetrisKill, LaterRowsAddToTheScoreAndTheSpeedUp)
+{
+    expectKill(0, "one row after four at once",
+               "3..3............  ................\n"
+               "0101010101010101  3..3............\n", 1, 6, 40, 4);
+    expectKill(0, "two rows at once after a single and a pair",
+               "..3.............  ................\n"
+               "0101010101010101  ................\n"
+               "0101010101010101  ..3.............\n", 2, 16, 22, 3);
+    expectKill(0, "a row of fifteen leaves score and speed alone",
+               ".101010101010101\n", 0, 0, 62, 7);
 }
 
 TEST(ColorKill, LineOfFourAcrossOrDownTakesItsWholeGroup)
@@ -110,3 +128,17 @@
                "1.....  ......\n"
                "1.0000  ......\n", 2, 25);
 }
+
+TEST(ColorKill, LaterGroupsAddToTheScoreAndTheSpeedUp)
+{
+    expectKill(1, "one group after two of one landing",
+               "2222..  ......\n", 1, 6, 25, 2);
+    expectKill(1, "two groups of one landing after a single one",
+               "2222..  ......\n"
+               "3333..  ......\n", 2, 25, 6, 1);
+    expectKill(1, "a group of six after three others",
+               "22....  ......\n"
+               "2222..  ......\n", 1, 14, 31, 3);
+    expectKill(1, "a line of three leaves score and speed alone",
+               "222...\n", 0, 0, 45, 4);
+}
